A JPEG whose EXIF block comes after a comment segment or a table is treated as if it had no EXIF at all. The picture is then drawn unrotated, and its embedded thumbnail is not found. The block is intact in such files and only sits later in the header than expected. Please have the orientation and thumbnail read from an EXIF block wherever it stands among the marker segments before the first scan. Files whose EXIF is found today must keep giving the same orientation and thumbnail, and input without a block must still count as having none.

LoadExif hands the whole file to exif_data_load_data and leaves the search for the EXIF block to libexif. The comment above the call says as much: the block sits among the first markers, and libexif looks no further than them. As I know the library, its search steps over application segments (APP0 to APP15) and gives up at any other marker. That behaviour should be confirmed against the libexif version the program builds with, because the need for this work rests on it.

The assumption in that comment holds for most camera files but not for all JPEGs. A tool that writes a COM segment or a quantisation table directly after the start of the image, and the EXIF APP1 segment after that, still produces a readable JPEG. For such a file libexif loads nothing, so the orientation falls back to 1 and exif->data stays null, which makes ThumbnailOf return an empty vector. The decoder turns its output according to ReadExifOrientation, so the user would see a portrait photo lying on its side.

The remedy is to locate the block in this file and start libexif there. exif_data_load_data also accepts data that begins with the six bytes "Exif\0\0", so no second parser is needed. FromExifHeader walks the marker segments by their stored lengths and returns the bytes from that header on. Moving the APP1 segment to the front of a copied buffer would also satisfy libexif, but it would copy data merely to please a search that I can do in a short loop. Parsing the directories by hand would be far worse, since libexif already does that well.

I considered cutting the returned span to the length of the APP1 segment, which looks tidier. However, libexif does not, as far as I know, limit itself to that length today, so a block with a wrong length field, or an offset just past its segment, could lose an orientation or thumbnail that is found now. The span therefore runs to the end of the input, and libexif sees the same bytes after the header as before. The UINT_MAX clamp stays and now applies to the size of this span.

The walk has to be careful about where it stops. A marker below 0xC0, or one from 0xD0 to 0xDA, either carries no length or begins the scan, so the loop ends there. A length below 2 cannot be valid and also ends it. A repeated 0xFF is a fill byte and is skipped one byte at a time. Whenever no block turns up, the function returns its input unchanged, so libexif still gets to judge damaged files and raw EXIF data exactly as it does now.

Take a file that begins FF D8 FF FE 00 04 68 69 FF E1, with an EXIF block in that APP1 segment storing orientation 6. At present libexif meets the FE marker and stops, so the result is 1 with no thumbnail. With the walk, position 2 holds the comment of length 4, the next position is 8, and the marker there is APP1. The span then starts at byte 12 with "Exif", and the orientation comes out as 6. The three bytes FF D8 FF are too short for the loop to run even once, so they go to libexif whole and still give 1.

The walk should begin only on input that starts with FF D8, and ThumbnailOf already makes that same comparison on the embedded picture. I put it into StartsAsJpeg and use it in both places, while the thumbnail's null check and its minimum of 4 bytes stay where they are. The file also calls std::min without including <algorithm>; since I need std::equal as well, I include that header together with <array>.

Tests should place a COM segment, and separately a DQT segment, ahead of the EXIF segment, then expect the stored orientation and the same thumbnail bytes as with the usual order. One more case should put an EXIF-like APP1 sequence after the start of scan and expect 1. A file with APP0 before EXIF is worth keeping as a guard, because libexif's own search probably handles it already and its result must not move.

@@ -1,5 +1,7 @@
 #include "loading/ExifOrientation.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -15,6 +17,40 @@
 };
 using ExifPtr = std::unique_ptr<ExifData, ExifDataFree>;
 
+// What an EXIF block opens with, right after the length of its APP1 segment.
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+bool StartsAsJpeg(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The bytes from the EXIF block's header on, whichever segments stand before it; the input
+// unchanged when the walk up to the first scan meets no such block.
+std::span<const std::uint8_t> FromExifHeader(std::span<const std::uint8_t> jpeg) {
+    if (!StartsAsJpeg(jpeg))
+        return jpeg;
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Markers without a length, and the start of the scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        const auto rest = jpeg.subspan(pos + 4);
+        if (marker == 0xE1 && rest.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), rest.begin()))
+            return rest;
+        const std::size_t length = std::size_t{jpeg[pos + 2]} * 256 + jpeg[pos + 3];
+        if (length < 2)
+            break;
+        pos += 2 + length;
+    }
+    return jpeg;
+}
+
 // Null when libexif cannot even start; an empty block when the file has none.
 ExifPtr LoadExif(std::span<const std::uint8_t> jpeg) {
     ExifPtr exif(exif_data_new());
@@ -27,9 +63,11 @@
     exif_data_unset_option(exif.get(),
                            static_cast<ExifDataOption>(
                                kEveryOption & ~unsigned(EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS)));
-    // The EXIF block sits among the first markers; libexif looks no further than them.
-    const auto size = static_cast<unsigned int>(std::min<std::size_t>(jpeg.size(), UINT_MAX));
-    exif_data_load_data(exif.get(), jpeg.data(), size);
+    // libexif's own search gives up at a comment or table before the EXIF block, so it is
+    // started at the block. The span is not cut to the segment's length, which may be wrong.
+    const auto block = FromExifHeader(jpeg);
+    const auto size = static_cast<unsigned int>(std::min<std::size_t>(block.size(), UINT_MAX));
+    exif_data_load_data(exif.get(), block.data(), size);
     return exif;
 }
 
@@ -45,7 +83,7 @@
 std::vector<std::uint8_t> ThumbnailOf(const ExifData* exif) {
     // libexif copies the thumbnail out of the block only when its offset and length lie
     // inside the block.
-    if (exif->data == nullptr || exif->size < 4 || exif->data[0] != 0xFF || exif->data[1] != 0xD8)
+    if (exif->data == nullptr || exif->size < 4 || !StartsAsJpeg({exif->data, exif->size}))
         return {};
     return {exif->data, exif->data + exif->size};
 }
